The link opener tests leave two promises loosely checked. The only over-long link in the table is far beyond the documented maximum, so a limit that is off by a little, or a longest link wrongly refused, goes unnoticed. The real spawn is checked only by its return value, so nothing shows what the started program actually receives. Please pin the length limit on both sides, and confirm that a real program gets its arguments unchanged, including spaces, shell characters and a link of the maximum length. Failures on long links should be easy to tell apart.

The table of links has one entry about length: a 20-character prefix followed by 5000 letters, which makes 5020 characters and must be refused. The header sets `kMaxLinkLength` to 4096 and describes it as the longest link accepted. The entry is therefore 924 characters beyond the limit, and it says nothing about where refusal begins. If the comparison in the opener were off by one, or if the limit grew to 5000, this entry would still be refused as expected.

The checks on `SpawnDetached` have a similar weakness. They start `true` with an address that contains `$(false)` and expect a true result, then expect false for a program that does not exist and for an empty `argv`. These are good checks of the return value, but `true` ignores its arguments. If the argument were split, expanded or cut on the way, `true` would still start and the result would still be true. The table cannot cover this, because its spawner records the arguments in place of starting a program.

For the length I want the two neighbouring values, 4096 and 4097. I take them from `kMaxLinkLength` rather than writing the numbers out, so that the cases follow the documented constant if it is ever changed on purpose. A small helper, `LinkOfLength`, resizes the usual prefix to an exact length with the letter `a`, so that length is the only property that differs between the two links. At 4096 it appends 4076 letters and the link must open; at 4097 it appends 4077 and the link must be refused. The 5020-character entry stays, since it still covers a link well past the limit.

Those entries affect the trace. It shows the first 60 characters of the address, and for all three long links these are identical: the same prefix and 40 letters. A failure at the boundary would not tell me which side broke. I add the total length to the trace, so the entries read as 4096, 4097 and 5020 characters. The comment above it speaks of one address over 5000 characters long, which no longer explains the situation, so it has to describe several long addresses and the reason for the length.

For the real spawn I need a program that reports what it received. `xdg-open` itself is no use here, because it would open a browser and tell the test nothing. `touch` with an odd file name would show that one argument survives, but a file name cannot contain a slash and is usually limited to 255 bytes, so neither a link nor one of maximum length would fit. A short `sh` script started through `SpawnDetached` has neither restriction: it prints its arguments one per line into a file, and the test reads them back. Using `sh` as the started program does not weaken the check, because the script quotes `"$@"` and so passes on exactly what it was given. Any other splitting or expansion has to come from the spawn.

The child is detached, so the file is not there when the call returns. The helper polls for it every 5 milliseconds and gives up after 10 seconds, which leaves room for a slow machine without hanging the run. Reading a half-written file would make the test unreliable, so the script writes to a name ending in `.part` and renames it when the output is complete. Once the final name exists, its content is whole. The helper also removes the file before the start, so an earlier interrupted run cannot supply the answer.

The arguments I pass are `two words`, an address containing `$(echo changed)`, a lone `*`, and a link of 4096 characters. With a faithful spawn, the four strings come back equal and in the same order. If the words went through a shell unquoted, the first would arrive as two entries and the second would contain `changed` in place of the command. The present checks would return true in both situations. The space matters in particular: the opener refuses links with spaces, so only a direct call to `SpawnDetached` can show that it keeps one.

If the start fails, the helper records that through its own `EXPECT_TRUE`, and the comparison then fails with an empty list after the wait. That is slow only in a run that is already failing. Each argument must be free of newlines, because the file holds one per line, and the four I chose are.

I considered leaving `SpawnDetached` alone and only comparing more recorded argument lists, but that would repeat what the table already does with its recording spawner. The gap lies between a successful start and what the program sees, and only a real child process can close it. The opener itself needs no change: the header documents both the limit and the handover as a separate argument, and these checks hold it to that.

@@ -1,11 +1,48 @@
 // The link opener: which links reach the spawn, in what form, and the real spawn.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/LinkOpener.h"
 
 namespace kickabout::test {
 namespace {
+
+// A web link of exactly `length` characters, with nothing else in it to refuse.
+std::string LinkOfLength(std::size_t length) {
+  std::string link = "https://example.org/";
+  link.resize(length, 'a');
+  return link;
+}
+
+// Starts a real program through SpawnDetached and returns the arguments that it received. The
+// program writes them to a file, one per line, so no argument may contain a newline.
+std::vector<std::string> ArgumentsReceived(const std::vector<std::string>& arguments) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "kickabout-link-opener-arguments";
+  std::filesystem::remove(file);
+  // The rename comes last, so the file is complete as soon as it exists under its final name.
+  std::vector<std::string> argv = {
+      "sh", "-c", R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")", file.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  EXPECT_TRUE(platform::LinkOpener::SpawnDetached(argv));
+  // The program is detached, so the only sign that it has finished is the file.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::vector<std::string> received;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) received.push_back(line);
+  std::filesystem::remove(file);
+  return received;
+}
 
 TEST(LinkOpenerTest, OnlyWebLinksReachTheSpawnAsOneArgument) {
   struct Case {
@@ -33,11 +70,14 @@
       {"https://example.org/\nsecond-line", false},
       {"https://example.org/\t", false},
       {std::string("https://example.org/\0x", 22), false},
+      {LinkOfLength(platform::LinkOpener::kMaxLinkLength), true},  // the longest link accepted
+      {LinkOfLength(platform::LinkOpener::kMaxLinkLength + 1), false},
       {"https://example.org/" + std::string(5000, 'a'), false},
   };
   for (const Case& c : cases) {
-    // One address is over 5000 characters long, so the trace shows only the beginning.
-    SCOPED_TRACE(c.url.substr(0, 60));
+    // Some addresses are thousands of characters long, so the trace shows only the beginning.
+    // The long ones all begin alike; the length tells them apart.
+    SCOPED_TRACE(c.url.substr(0, 60) + " (" + std::to_string(c.url.size()) + " characters)");
     std::vector<std::vector<std::string>> spawned;
     // Records the arguments in place of starting a program. It always reports success, so a false
     // result from Open can only come from the opener's own check.
@@ -75,6 +115,12 @@
   // The false result means that a failed start is known before the call returns.
   EXPECT_FALSE(platform::LinkOpener::SpawnDetached({"kickabout-no-such-opener", "https://example.org/"}));
   EXPECT_FALSE(platform::LinkOpener::SpawnDetached({}));
+  // A start alone does not show what the program was given. A shell on the way would split the
+  // words, run the command and expand the star.
+  const std::vector<std::string> arguments = {
+      "two words", "https://example.org/$(echo changed)", "*",
+      LinkOfLength(platform::LinkOpener::kMaxLinkLength)};
+  EXPECT_EQ(ArgumentsReceived(arguments), arguments);
 }
 
 }  // namespace
